The `note` scheme tests check that a file extension is matched without regard to case, but they do so for PNG alone. That check also never looks at the bytes that come back. Please cover upper-case or mixed-case spellings of the JPEG and SVG extensions too, and show that the file is still found by its exact name. Upper-case text and Markdown extensions should be shown to stay refused.

`ExtensionsAreComparedWithoutCase` writes one file, `assets/a.PNG`, asks for it, and expects status 200 with type `image/png`. Its name promises a rule about extensions in general, yet it exercises a single one. If the type lookup folded case for `png` but compared `jpg`, `jpeg` or `svg` literally, this test would still pass. It also ignores `answer.body`, so it cannot say which file was read. That matters because the comment above the test gives the rule two halves: case is ignored when the type is chosen, but the file is looked up by its exact name.

I want to turn the test into a small table with a path, status, type and body, checked by one loop. The existing request, `///assets%2Fa.PNG`, stays as the first row with its status and type expectations, and it gains a body. Beside `a.PNG` I put an `a.png` with other bytes. If the handler lowered the whole name before opening the file, a check of status and type alone would then get 200 and `image/png` and be satisfied. With the new row the body would be `lower` where `upper` is expected, and the test would fail. Separate tests for each extension would repeat the same request and the same expectations, so a table reads better.

The other spellings are `a.JPG`, `a.Jpeg` and `a.sVg`. Mixed case is worth having, because a lookup that merely listed the all-capital forms next to the lower-case ones would miss it. The expected types are `image/jpeg` for the first two and `image/svg+xml` for the third. I also write real files `a.TXT` and `a.MD` and expect 403 for both. Since the files exist, a refusal cannot be mistaken for a missing file. It also shows that folding case does not widen the set of accepted types.

The exact-name half needs the opposite situation as well, where the type is acceptable but only a lower-case file exists. That belongs with the read failures in the answer table, next to `/missing.png`. There I add `/a.JPG`, `/a.JPEG` and `/a.SVG`, each expecting 404, `text/plain` and an empty body. A 403 in one of these rows would mean that the extension was not recognised in capitals, while a 200 would mean that the lookup of the name had ignored case. The status therefore tells the two mistakes apart.

These expectations need a file system that distinguishes case, since `a.PNG` and `a.png` have to be two files. The comment above the test already relies on that, because it explains a 404 for `.PNG` by a file on disk that ends in `.png`. The handler itself needs no change: its header describes 403 for a path that is not an image type and 404 for a file that cannot be read, and the new rows follow that description. Each expectation in the loop prints the path, so a failing row can be identified at once.

@@ -84,6 +84,10 @@
       {"/a.png/b", 403, "text/plain", ""},
       // Read failures.
       {"/missing.png", 404, "text/plain", ""},
+      // Image types in capitals, while SetUp wrote these files with lower-case names only.
+      {"/a.JPG", 404, "text/plain", ""},
+      {"/a.JPEG", 404, "text/plain", ""},
+      {"/a.SVG", 404, "text/plain", ""},
       {"/folder.png", 404, "text/plain", ""},
       {"/x.md%00.png", 404, "text/plain", ""},
   };
@@ -101,10 +105,36 @@
 // That is why ".PNG" is served here and gives 404 in the table above, where the file on disk ends
 // in ".png".
 TEST_F(NoteScheme, ExtensionsAreComparedWithoutCase) {
+  // Two names that differ only in case, so the body shows which file was served.
   put("assets/a.PNG", "upper");
-  const NoteResponse answer = answer_note_uri(dir(), "note://localhost///assets%2Fa.PNG");
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.content_type, "image/png");
+  put("assets/a.png", "lower");
+  put("assets/a.JPG", "J3");
+  put("assets/a.Jpeg", "J4");
+  put("assets/a.sVg", "<svg></svg>");
+  // Real files again, so that a 403 comes from the rule on types.
+  put("assets/a.TXT", "text");
+  put("assets/a.MD", "note");
+
+  struct Case {
+    std::string path;
+    int status;
+    std::string type;
+    std::string body;
+  } cases[] = {
+      {"///assets%2Fa.PNG", 200, "image/png", "upper"},
+      {"/assets/a.png", 200, "image/png", "lower"},
+      {"/assets/a.JPG", 200, "image/jpeg", "J3"},
+      {"/assets/a.Jpeg", 200, "image/jpeg", "J4"},
+      {"/assets/a.sVg", 200, "image/svg+xml", "<svg></svg>"},
+      {"/assets/a.TXT", 403, "text/plain", ""},
+      {"/assets/a.MD", 403, "text/plain", ""},
+  };
+  for (const auto& c : cases) {
+    const NoteResponse answer = answer_note_uri(dir(), "note://localhost" + c.path);
+    EXPECT_EQ(answer.status, c.status) << c.path;
+    EXPECT_EQ(answer.content_type, c.type) << c.path;
+    EXPECT_EQ(answer.body, c.body) << c.path;
+  }
 }
 
 // What counts is where a link leads, not where it stands: every link that ends outside gives 403,
